The in-game picture test looks for light where each robot stands, but it never looks at the same place without the robot. A glowing wall nearby could satisfy the check even if the robot were missing from the picture. Nothing covers frames drawn between two updates either, when the window must keep showing what the last update queued. At zoom 1 and 2, I want the test to prove that robots light floor that was dark before they came, and that the player and robots stay in the picture across such frames. Keep the present checks.

The present test asks one question about a robot: after `show()`, are there more than 10 lit pixels around its screen position? That says the place is bright. It does not say that the robot is what makes it bright, because no picture of the same place without the robot is ever taken.

This matters because the robots' positions are fixed relative to the player, at `player.y + 64.0f`, with no look at the tile underneath. The same test goes on to expect walls to be clearly brighter than floors. A robot that happens to stand on or beside a wall therefore has a second source of light within the probed square, and the check cannot tell the two apart.

Take zoom 1 as an example. The radius is `12 / 1 + 2`, which is 14, so the square is 29 by 29 pixels, or 841 in all. Suppose the wall alone lights 60 of them. With the robot missing, the present check compares 60 with 10 and passes. At zoom 2 the radius is 8 and the square has 289 pixels, and a wall that lights 11 of them is already enough.

The cure is to measure the place first. I take a picture before any extra robot exists, choose floor where that picture shows the least light, put robots there and take a second picture. The second count has to exceed the first by more than 10. On floor with 0 lit pixels before, a missing robot leaves the count at about 0, and 0 is not greater than 10, so the test fails as it should. On floor with 4 lit pixels before, the robot has to bring the count to 15 or more.

I considered comparing the two pictures at the present fixed positions instead. That is simpler, but if one of those positions is on a bright wall, a robot drawn correctly might add few newly lit pixels, and the test would fail for the wrong reason. Choosing the place from the picture avoids this without anyone having to know the maze by heart.

I also considered demanding that the chosen floor has exactly 0 lit pixels. That ties the test to how far the walls' glow happens to spread. Comparing with the measured count gives the same proof and tolerates a little stray light, so I keep the count with each spot.

One robot goes into each quarter of the window, so that a fault on one side or in one half of the picture is not missed. Only tiles that lie wholly inside the window qualify, and a quarter is chosen by the tile's lower-left corner. A quarter without such a tile yields no spot. The test then stops on the number of spots with a message of its own, which is better than a puzzling failure about light.

Many floor tiles will probably tie at the lowest count, so the choice needs a rule for ties. I take the tile nearest to the centre of the window. The game also draws a minimap and a health bar over the picture, and a tile near the window's edge is probably more likely to lie under such an overlay. With two tiles at 0, one 50 pixels from the centre and one 200 pixels away, the squared distances are 2500 and 40000, and the first one wins.

The second gap is about frames and updates. `show()` always runs `harness->step()` before each render, so the test only ever sees a frame that follows a fresh update. `GameView` promises that the renderer draws what the last update queued, and draws it again when a frame comes before the next update. If the renderer emptied the lists after drawing them, the present test would not notice.

To reach that case I separate the drawing of one frame from the update. `show()` still alternates the two exactly as before, with the same default of 3 frames, and a second helper draws frames with no update between them. I draw 10 such frames because the display has a trail. A single frame could still show the fading trace of a robot that is no longer drawn, and 10 make that less likely, though I do not know how fast the trail fades.

After those frames I expect the player and all four robots to be lit still. No update runs in between, so their positions and the camera stand as they were, and the screen positions computed for the probe belong to the picture that is read back. For the player I have no earlier picture without it, so its check keeps the plain limit of more than 10. The robots are held to the count measured before they came.

The present test keeps its checks. Its probes of the player and of the two fixed robots go through a shared helper whose count before defaults to 0, so the limit is still more than 10. The radius is still 12 divided by the zoom, plus 2, and the failure text still names what was probed and its screen position. The wall and floor comparison uses the same tile mask and the same window test as the search for dark floor, so both now come from one place. The condition is only turned around: a tile was skipped when any side lay outside, and now it counts when all four sides lie inside.

Tile positions need a little care. A tile's corner is its index shifted left by `tileShiftX`, and a robot belongs in the middle of the tile. With a shift of 5, for example, tile 20 across and 10 up has its corner at 640, 320 and its middle at 656, 336. I use `tileShiftX` for both axes, as the wall check already does.

What the new cases pin down is that a robot adds light of its own in every quarter of the window, at both zooms, and that drawing again between updates loses neither the robots nor the player. I leave out a check that other floor stays unchanged from picture to picture. The floor's light probably varies with time and the level's own robots may move, so such a check could fail with nothing wrong. Each new case also keeps a picture under a name of its own, so that a failure can be looked at.

@@ -1,9 +1,13 @@
 // The in-game picture on OpenGL: a shipped level drawn as the window would show it, read back
 // and probed where the world says the player, the robots and the walls are, at zoom 1 and 2.
+// Robots are also put on floor that was dark before they came, so that the light there is theirs,
+// and looked for again in frames drawn without an update between them.
 // With ZELMO_PICTURES set to a folder, each picture is written there as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr int kDrawnRobotShape = 1;
 constexpr int kFloorTile = 0;
 constexpr int kLargestLevel = 1;
+constexpr int kLitByAShape = 10;           // a drawn shape lights more pixels than this
+constexpr int kFramesBetweenUpdates = 10;  // several, so that a fading trail is not taken for a shape
 
 struct Picture {
     std::vector<uint8_t> rgba;  // bottom row first, as screen positions count
@@ -53,6 +59,22 @@
         }
         return count ? sum / count : 0.0;
     }
+};
+
+// A rectangle of the window, in screen positions.
+struct ScreenRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The middle of a floor tile, in world units.
+struct FloorSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    int lit = std::numeric_limits<int>::max();  // lit pixels around it before anything stood there
+    int distance = 0;                           // squared, from the centre of the window
 };
 
 class GameViewGl : public GlTest {
@@ -98,15 +120,25 @@
         return robot;
     }
 
-    // Updates and draws as the main loop does, a few frames so that the trail settles; what the
-    // window would show goes to the target.
+    // One frame of what the last update queued; what the window would show goes to the target.
+    void draw() {
+        auto& renderer = static_cast<GameViewRenderer&>(logic().viewRenderer());
+        renderer.render(Util::FrameGeometry{kWidth, kHeight, kWidth, kHeight, kWidth, kHeight});
+        gfx::frame();
+    }
+
+    // Updates and draws as the main loop does, a few frames so that the trail settles.
     Picture show(int frames = 3) {
-        auto& renderer = static_cast<GameViewRenderer&>(logic().viewRenderer());
         for (int i = 0; i < frames; ++i) {
             harness->step();
-            renderer.render(Util::FrameGeometry{kWidth, kHeight, kWidth, kHeight, kWidth, kHeight});
-            gfx::frame();
-        }
+            draw();
+        }
+        return Picture{readBack(m_target, kWidth, kHeight)};
+    }
+
+    // Draws frames that come before the next update.
+    Picture redraw(int frames) {
+        for (int i = 0; i < frames; ++i) draw();
         return Picture{readBack(m_target, kWidth, kHeight)};
     }
 
@@ -117,6 +149,59 @@
         logic().view().screenProjection(left, right, bottom, top);
         sx = int((float(sx) - left) / logic().view().zoom());
         sy = int((float(sy) - bottom) / logic().view().zoom());
+    }
+
+    // Lit pixels around a world position, about as far as the player or a robot reaches.
+    int litAt(const Picture& picture, float wx, float wy) {
+        int sx = 0, sy = 0;
+        screenOf(wx, wy, sx, sy);
+        return picture.litAround(sx, sy, 12 / int(logic().view().zoom()) + 2);
+    }
+
+    // Something is drawn at the world position, over the lit pixels counted there without it.
+    void expectDrawn(const Picture& picture, const std::string& what, float wx, float wy, int litBefore = 0) {
+        int sx = 0, sy = 0;
+        screenOf(wx, wy, sx, sy);
+        EXPECT_GT(litAt(picture, wx, wy), litBefore + kLitByAShape) << what << " at " << sx << ", " << sy;
+    }
+
+    int tileAt(int tx, int ty) { return logic().tileMap().getCell(tx, ty) & 31; }
+
+    // Gives the tile's place on the screen; false when part of it is outside the window.
+    bool tileInWindow(int tx, int ty, ScreenRect& r) {
+        const int shift = logic().params().tileShiftX;
+        screenOf(float(tx << shift), float(ty << shift), r.x0, r.y0);
+        screenOf(float((tx + 1) << shift), float((ty + 1) << shift), r.x1, r.y1);
+        return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kWidth && r.y1 <= kHeight;
+    }
+
+    // Places a robot in each quarter of the window that shows a whole floor tile: on the one with
+    // the least light around it in the picture, the nearest to the window's centre among equals.
+    std::vector<FloorSpot> placeRobotsOnDarkFloor(const Picture& before) {
+        std::array<FloorSpot, 4> darkest;
+        const Map::TileMap& map = logic().tileMap();
+        const float tileSize = float(1 << logic().params().tileShiftX);
+        for (int ty = 0; ty < map.getHeight(); ++ty) {
+            for (int tx = 0; tx < map.getWidth(); ++tx) {
+                ScreenRect r;
+                if (tileAt(tx, ty) != kFloorTile || !tileInWindow(tx, ty, r)) continue;
+                FloorSpot spot;
+                spot.x = (float(tx) + 0.5f) * tileSize;
+                spot.y = (float(ty) + 0.5f) * tileSize;
+                spot.lit = litAt(before, spot.x, spot.y);
+                const int dx = (r.x0 + r.x1 - kWidth) / 2, dy = (r.y0 + r.y1 - kHeight) / 2;
+                spot.distance = dx * dx + dy * dy;
+                FloorSpot& best = darkest[size_t((r.x0 >= kWidth / 2 ? 1 : 0) + (r.y0 >= kHeight / 2 ? 2 : 0))];
+                if (spot.lit < best.lit || (spot.lit == best.lit && spot.distance < best.distance)) best = spot;
+            }
+        }
+        std::vector<FloorSpot> placed;
+        for (const FloorSpot& spot : darkest) {
+            if (spot.lit == FloorSpot().lit) continue;  // no floor tile in this quarter
+            placeRobot(spot.x, spot.y);
+            placed.push_back(spot);
+        }
+        return placed;
     }
 
     Zelmo::GameLogic& logic() { return harness->logic(); }
@@ -139,29 +224,21 @@
         const Picture picture = show();
         keepPicture("gameview-zoom" + std::to_string(zoom) + ".png", picture.rgba, kWidth, kHeight);
 
-        int sx = 0, sy = 0;
-        screenOf(player.x, player.y, sx, sy);
-        EXPECT_GT(picture.litAround(sx, sy, 12 / zoom + 2), 10) << "the player at " << sx << ", " << sy;
-        for (float x : robotX) {
-            screenOf(x, player.y + 64.0f, sx, sy);
-            EXPECT_GT(picture.litAround(sx, sy, 12 / zoom + 2), 10) << "a robot at " << sx << ", " << sy;
-        }
+        expectDrawn(picture, "the player", player.x, player.y);
+        for (float x : robotX) expectDrawn(picture, "a robot", x, player.y + 64.0f);
 
         // Walls glow and floors stay dark, tile by tile across the window.
         const Map::TileMap& map = logic().tileMap();
-        const int shift = logic().params().tileShiftX;
         double wallLight = 0, floorLight = 0;
         int walls = 0, floors = 0;
         for (int ty = 0; ty < map.getHeight(); ++ty) {
             for (int tx = 0; tx < map.getWidth(); ++tx) {
-                const int tile = map.getCell(tx, ty) & 31;
+                const int tile = tileAt(tx, ty);
                 const bool wall = tile >= 1 && tile <= 14;
                 if (!wall && tile != kFloorTile) continue;
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                screenOf(float(tx << shift), float(ty << shift), x0, y0);
-                screenOf(float((tx + 1) << shift), float((ty + 1) << shift), x1, y1);
-                if (x0 < 0 || y0 < 0 || x1 > kWidth || y1 > kHeight) continue;
-                const double light = picture.meanBrightness(x0, y0, x1, y1);
+                ScreenRect r;
+                if (!tileInWindow(tx, ty, r)) continue;
+                const double light = picture.meanBrightness(r.x0, r.y0, r.x1, r.y1);
                 (wall ? wallLight : floorLight) += light;
                 (wall ? walls : floors) += 1;
             }
@@ -174,4 +251,37 @@
     }
 }
 
+TEST_F(GameViewGl, RobotsLightFloorThatWasDarkWithoutThem) {
+    for (int zoomIndex : {0, 1}) {
+        startLevel(zoomIndex);
+        const std::string zoom = std::to_string(int(logic().view().zoom()));
+        SCOPED_TRACE("zoom " + zoom);
+        const std::vector<FloorSpot> spots = placeRobotsOnDarkFloor(show());
+        ASSERT_EQ(spots.size(), 4u) << "a quarter of the window shows no whole floor tile";
+
+        const Picture picture = show();
+        keepPicture("gameview-robots-zoom" + zoom + ".png", picture.rgba, kWidth, kHeight);
+        for (const FloorSpot& spot : spots) expectDrawn(picture, "a robot", spot.x, spot.y, spot.lit);
+        harness.reset();
+    }
+}
+
+TEST_F(GameViewGl, DrawsTheLastUpdateAgainInFramesBeforeTheNext) {
+    for (int zoomIndex : {0, 1}) {
+        startLevel(zoomIndex);
+        const std::string zoom = std::to_string(int(logic().view().zoom()));
+        SCOPED_TRACE("zoom " + zoom);
+        const std::vector<FloorSpot> spots = placeRobotsOnDarkFloor(show());
+        ASSERT_EQ(spots.size(), 4u) << "a quarter of the window shows no whole floor tile";
+        show();
+
+        const Picture picture = redraw(kFramesBetweenUpdates);
+        keepPicture("gameview-redrawn-zoom" + zoom + ".png", picture.rgba, kWidth, kHeight);
+        const Zelmo::PVAComp& player = logic().player().get<Zelmo::PVAComp>();
+        expectDrawn(picture, "the player", player.x, player.y);
+        for (const FloorSpot& spot : spots) expectDrawn(picture, "a robot", spot.x, spot.y, spot.lit);
+        harness.reset();
+    }
+}
+
 }  // namespace
